The "assert" action can only check a GUI variable for equal or unequal text. A description therefore cannot state that a value lies within limits, which is what one usually wants for a level or a position. Let "variable" assertions take "atLeast", "greaterThan", "atMost" and "lessThan", each with a written number. Every one of these that is present must hold, also beside one of the existing comparisons. A variable whose text is not a number fails the assertion, with its value in the message. A limit that is not a number counts as invalid params. Existing comparisons keep their results.

AssertVariable fetches the variable's text once and then walks kComparisons, which holds "is", "isNot", "sameAs" and "differsFrom". According to the comment on that table, the even entries pass on equal values, so the whole vocabulary is equality of text and its negation. The loop handles the first key it finds and returns. If it finds none, the function throws FormatException with "Invalid assert params : " and the quoted params. An author who wants to say that a value lies between two limits has no key for it.

Take the params `variable: gain, atLeast: 0, atMost: 1` while the variable reads "1.5". At present none of the four keys is found, so the outcome is a FormatException about the params, and it would be the same if the variable read "0.5". With the bounds in place, "atLeast" passes because 1.5 is not below 0. "atMost" then fails, and the result is a QorDebug::Assert reading `Velto assertion failed: "gain" atMost: "1" but the value is "1.5"`. With "0.5" both bounds hold and the assertion passes silently.

The obvious shortcut is to append the new names to kComparisons, but that does not suit the table. Its meaning is encoded in the index: parity says whether equality passes, and an ordering has no such parity. The loop also stops at the first key present. In a range assertion that would check the lower limit and silently ignore the upper one, which is the worst thing an assertion can do. So I keep the text comparisons as they are and give the bounds a table of their own, kBounds, in which each key carries its test as a function pointer.

A separate function, AssertBounds, checks every bound present and answers whether there was any. AssertVariable needs that answer, because params that check nothing must still be rejected. The early return therefore becomes a flag and a break: the first text comparison is still the only one of its group to be checked, and the bounds follow it. The FormatException at the end is thrown only when neither group had a key.

That has one consequence for params that are accepted today. With `variable: gain, is: 0.5, atMost: 0.25` and the variable at "0.5", the present code passes on "is" and returns without looking at "atMost". Under the new code "is" passes as before, and then "atMost" fails because 0.5 is greater than 0.25. I think this is right: somebody who writes a limit wants it checked, and combinations such as "isNot" with "atMost" are useful. Since the four names mean nothing to the function today, a description that already contains one is improbable.

Reading the numbers needs some care. Wex::StringToDouble takes whatever number starts the text and otherwise uses a default, so "12abc" would count as 12 and "off" as the default. An assertion should not pass on such a guess. ReadNumber uses Wex::ReadDouble instead, which reports where it stopped, and accepts the text only if the number reaches its end. Empty text gives no number, because the end pointer then still stands at the start. ReadDouble always uses '.' as the decimal point, so the result does not depend on the user's locale. NaN is refused too: every ordering against it is false, so as a limit it could never be met.

The two sides of a bound deserve different errors when they are not numbers. The limit is written in the description, so a bad one is a mistake in the params and gets the existing FormatException text. The variable's value comes from the controller at run time, so a non-numeric one means that the stated condition does not hold, and it fails as QorDebug::Assert. The bounds are checked in table order, and a failed "atLeast" is therefore reported before a malformed "atMost" is read.

I put the variable's value into the message for the bounds because "atMost 1 failed" says little without it. The messages of the text comparisons stay as they are, since something may compare them exactly. No caller has to change: velto/actions.cpp just hands the params to RunAssertAction. Any description of the assert keys kept elsewhere probably wants the new names added later.

Tests should pin down the limit itself: with the value "1" and the limit 1, "atLeast" and "atMost" pass while "greaterThan" and "lessThan" fail. They should also cover a range whose second bound fails, a bound that fails beside a passing "is", a variable reading "off" or empty text, and a limit such as "12abc", which must give FormatException. Finally, params with only "variable" must still be rejected with the same text as today.

@@ -2,11 +2,14 @@
  * Checks assertions written in a GUI description. RunAssertAction parses the params as key/value
  * text and passes them to AssertVariable when "variable" is present, else to AssertAction when
  * "action" is, else rejects them. Both compare what they find with the controller's current
- * answers and throw QorDebug::Assert on a mismatch.
+ * answers and throw QorDebug::Assert on a mismatch. A variable is compared as text, as a number
+ * against written bounds, or both.
  */
 #include "velto/assert_action.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "base/exceptions.h"
@@ -19,14 +22,58 @@
 
 namespace {
 
-// The comparisons in the order in which they are looked for; the even ones pass on equal values.
+// The text comparisons in the order in which they are looked for; the even ones pass on equal values.
 constexpr std::array<std::string_view, 4> kComparisons = {"is", "isNot", "sameAs", "differsFrom"};
+
+// A numeric bound: its key and the test that the variable's number must pass against the limit.
+struct Bound {
+  const char* fKey;
+  bool (*fTest)(double value, double limit);
+};
+
+// The bounds in the order in which they are checked; every one present must hold.
+constexpr std::array<Bound, 4> kBounds = {{
+    {"atLeast", [](double value, double limit) { return value >= limit; }},
+    {"greaterThan", [](double value, double limit) { return value > limit; }},
+    {"atMost", [](double value, double limit) { return value <= limit; }},
+    {"lessThan", [](double value, double limit) { return value < limit; }},
+}};
+
+// The number that the text as a whole denotes; none for empty text, trailing characters or NaN.
+std::optional<double> ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = Wex::ReadDouble(text.c_str(), &end);
+  if (end == text.c_str() || end != text.c_str() + text.size() || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
+// Checks the value of the named variable against the bounds; answers false when none is present.
+bool AssertBounds(const Description& description, const std::string& name, const std::string& value,
+                  const std::string& params) {
+  const std::optional<double> number = ReadNumber(value);
+  bool checked = false;
+  for (const Bound& bound : kBounds) {
+    const auto found = description.find(bound.fKey);
+    if (found == description.end()) continue;
+    checked = true;
+    const std::string written = Wex::Unquote(found->second);
+    const std::optional<double> limit = ReadNumber(written);
+    // A bad limit is a mistake in the params, while a value that is no number fails the assertion.
+    if (!limit) throw FormatException("Invalid assert params : " + Wex::Quote(params));
+    if (!number || !bound.fTest(*number, *limit)) {
+      throw QorDebug::Assert("Velto assertion failed: " + Wex::Quote(name) + " " + bound.fKey + ": " +
+                             Wex::Quote(written) + " but the value is " + Wex::Quote(value));
+    }
+  }
+  return checked;
+}
 
 void AssertVariable(rcRootView& root, const Description& description, const std::string& params) {
   iController& controller = root.GetController();
   // at cannot fail here, because RunAssertAction checks that "variable" is present.
   const std::string name = Wex::Unquote(description.at("variable"));
   const std::string value = controller.GetVariable(root, name);
+  bool checked = false;
   for (std::size_t i = 0; i < kComparisons.size(); ++i) {
     const auto found = description.find(std::string(kComparisons[i]));
     if (found == description.end()) continue;
@@ -40,10 +87,12 @@
       throw QorDebug::Assert("Velto assertion failed: " + Wex::Quote(name) + " " + std::string(kComparisons[i]) +
                              ": " + Wex::Quote(written));
     }
-    // Only the first comparison present is checked.
-    return;
+    // Only the first text comparison present is checked; the bounds are checked besides it.
+    checked = true;
+    break;
   }
-  throw FormatException("Invalid assert params : " + Wex::Quote(params));
+  if (AssertBounds(description, name, value, params)) checked = true;
+  if (!checked) throw FormatException("Invalid assert params : " + Wex::Quote(params));
 }
 
 void AssertAction(rcRootView& root, const Description& description, const std::string& params) {
